In the ability table, every cost is written twice: once in the label the player reads and once in the number `AbilityCost` returns. Nothing checks that the two agree, so a balance change can leave a label promising one price while another is charged. An id entered twice or out of order also goes unnoticed, as does an id limit too large for a 32-bit ability mask.

Please make the build fail with a clear message in each of these cases. The running game should stay as it is: same labels, costs and bits.

Each entry of `kAbilities` holds an id, a label and a cost, and the label repeats the cost as text, as in "Turbo (cost 1)" next to the number 1. The compiler sees a string and an unrelated integer, so it accepts any combination. The player reads the label, while `AbilityCost` returns the number. The player setup code and the network service both use that number, so a mismatch would misinform the player about a price the rest of the program enforces.

The ids have a similar gap. `AbilityCost` walks the table and returns the cost of the first entry whose id matches. If an id is pasted in twice, the second entry is silently ignored by that search, although its label still exists. The header promises sixteen abilities in id order, but only the author's care upholds that today.

These are all facts about constant data, so I want them settled while compiling. A check at start-up would need a way to report failure and would run on every player's machine for a mistake only a developer can make. Generating the label from the cost would remove the duplication, but it would mean building strings at run time, and `label` is a plain `const char*` that points at a literal. It would also risk altering the text, because the spacing before the bracket need not be uniform. Checking the existing text leaves it exactly as it is.

For the compiler to read the entries, the table has to be `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other code that iterates over it compiles as before. `LabelCost` then looks for the last "(cost " in a label, reads the decimal digits after it, and accepts the result only if a closing bracket is the final character. Otherwise it returns 0. I use `std::string_view` because its `rfind` works in constant expressions; `<string_view>` therefore has to be included. The marker starts at the bracket, so a label with no space before it is also accepted.

Take the Turbo entry. With its present values, the marker starts at index 6 of "Turbo (cost 1)", the digit is at index 12 and the closing bracket at index 13 is the last character, so `LabelCost` gives 1 and matches the stored cost. Suppose someone raises the number to 2 and forgets the label. Under the present code this builds, and `AbilityCost(kTurbo)` returns 2 while the label still says 1. Under the new code 1 differs from 2, `AbilityLabelsMatchCosts` is false and the build stops with a message about the label.

The id check starts from 0 and requires each id to be greater than the one before and no greater than `kMaxAbilityId`. That rules out duplicates and wrong order in a single pass, and it still permits gaps, which matters because id 9 has no entry. It also catches a forgotten row: the array has a fixed size of 16, so a missing initialiser leaves a last entry with id 0, which fails the comparison. The label check tests for a cost below 1 first, so it never reads the null label of such an entry.

`AbilityBit` shifts `1u` by `id - 1` for ids up to `kMaxAbilityId`. With the present limit of 17 the highest bit is 0x10000, well inside 32 bits. If the limit ever went past 32, the range check would let through a shift that is too wide, so I assert the limit beside that function, where the reason is obvious.

No run-time test can exercise a failed assertion, so a successful build is itself the check on the current data. An ordinary test could still usefully pin `AbilityCost(kTurbo)` at 1, `AbilityCost(9)` at 0 and `AbilityBit(17)` at 0x10000, since none of those results should move. To try the failure side, I would temporarily alter one cost and duplicate one id, and confirm that each stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "game/records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -62,7 +63,22 @@
     return arena->cells[x * kRows + y];
 }
 
-const AbilityInfo kAbilities[16] = {
+namespace {
+// The cost a label ends with: "Bash (cost 3)" gives 3. A label that does not end in a cost gives 0.
+constexpr int LabelCost(std::string_view label) {
+    constexpr std::string_view kMarker = "(cost ";
+    const std::size_t start = label.rfind(kMarker);
+    if (start == std::string_view::npos) return 0;
+    std::size_t at = start + kMarker.size();
+    int cost = 0;
+    while (at < label.size() && label[at] >= '0' && label[at] <= '9')
+        cost = cost * 10 + (label[at++] - '0');
+    return at + 1 == label.size() && label[at] == ')' ? cost : 0;
+}
+} // namespace
+
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr AbilityInfo kAbilities[16] = {
     {kFastMissiles, "Fast Missiles (cost 2)", 2},
     {kBombs, "Bombs (cost 2)", 2},
     {kTurbo, "Turbo (cost 1)", 1},
@@ -81,12 +97,37 @@
     {kRemoteMissile, "Remote Missile (cost 5)", 5},
 };
 
+namespace {
+// Ids rise from entry to entry, so none occurs twice; gaps are allowed. A missing entry has id 0
+// and fails.
+constexpr bool AbilityIdsRise() {
+    int previous = 0;
+    for (const AbilityInfo& a : kAbilities) {
+        if (a.id <= previous || a.id > kMaxAbilityId) return false;
+        previous = a.id;
+    }
+    return true;
+}
+
+// The price the player reads is the price AbilityCost returns.
+constexpr bool AbilityLabelsMatchCosts() {
+    for (const AbilityInfo& a : kAbilities)
+        if (a.cost < 1 || LabelCost(a.label) != a.cost) return false;
+    return true;
+}
+} // namespace
+
+static_assert(AbilityIdsRise(), "kAbilities: ids must rise and lie in 1..kMaxAbilityId");
+static_assert(AbilityLabelsMatchCosts(), "kAbilities: a label must end in its entry's cost");
+
 // This is a linear search of the table. Id 9, which has no entry, costs 0.
 int AbilityCost(int id) {
     for (const AbilityInfo& a : kAbilities)
         if (a.id == id) return a.cost;
     return 0;
 }
+
+static_assert(kMaxAbilityId <= 32, "every ability id needs its own bit in a 32-bit mask");
 
 // Id 1 gives bit 0x1 and id 17 gives bit 0x10000. The range check keeps the shift in range for ids
 // read from a file.
